An archive line whose heading reads "07/12/2026 n. 123", which is how the program itself labels a draw, is refused today because a blank stands between the mark and the number. Only "n.123" is understood. People who copy a label into an archive, or line up columns, lose the whole file over one blank.

Accept a mark standing apart from its draw number, before or after the date, when exactly twenty plain numbers follow that number. If such a draw number is then refused, quote the mark and number together. Every other line keeps its present outcome and message.

The need comes from a mismatch inside the program. `DrawLabel` names a draw as "07/12/2026 n. 123", with a blank after the mark, while the archive reader only understands the mark when it is attached to the digits. Someone who builds an archive by hand from what the program displays therefore writes a heading that the program rejects. Reading is strict, so that one heading refuses the whole archive.

The cause lies in how `LineReader` treats pieces. Blanks, tabs, commas and semicolons all part two pieces, so "n. 123" arrives as "n." and "123". `ReadPiece` asks `MarkedDrawNumber` about the first of them, gets an empty text back, and passes it to `ReadDrawNumber` as the digits. The check on `AllDigits(digits)` fails there and the line ends with "numero di estrazione non valido". The piece "123" is counted among the plain numbers at the start, but `ReadPiece` never reaches it.

Take the line `07/12/2026 n. 123` followed by the numbers 1 to 20. Under the present lines `numbersLeft_` starts at 21, the date is stored as 20261207, and then "n." produces the refusal, quoting "n.". Under the new lines the date is stored in the same way. The reader then sees a mark with nothing attached, finds that "123" is all digits and that 20 plain numbers follow it, and stores 123 as the draw number. The numbers 1 to 20 become the draw.

The delicate part is deciding when the piece after the mark really is the draw number. In `07/12/2026 n. 1 2 3` and so on up to 20, there are 20 plain numbers in total. Either the draw number was forgotten after the mark, or one drawn number is missing, and the line does not say which. If I always took the next piece, this line would be refused for holding 19 numbers, which blames the numbers when the mark may be the fault.

The code already has a rule for this kind of doubt. A plain number after the date is the draw number only when `numbersLeft_ == kNumbersPerDraw`, that is, when a full draw follows it. I apply the same condition to the number after a lone mark. With 19 numbers after "1", the line above keeps the refusal it gets today, quoting "n." alone. The condition also leaves the messages of all lines that stay malformed in this way untouched.

The alternative would be to glue the pieces together while splitting, so that "n. 123" becomes one piece. That puts knowledge of draw numbers into the constructor, whose only job is separators, and the constructor would have to count numbers ahead before it has finished splitting. Another alternative is to treat a lone mark as a flag that the next call of `ReadPiece` consults. That adds one more piece of running state to a class that already depends on `numbersLeft_` and `count_` being updated in the right order.

That running state is the reason for reshaping the reader rather than patching one branch. `ReadPiece` is called once per index by a plain loop, so it has no way to consume two pieces. Whether a piece belongs to the heading or to the numbers is also spread over three `count_ > 0` checks, in `IsDrawNumberBesideDate`, `ReadDate` and `ReadDrawNumber`. I split the reading into `ReadHeading` and `ReadNumbers`, which share one position, `next_`. The heading ends at the first plain number that is not a draw number.

With that split, the place of a piece follows from the function that meets it. `ReadDate` only has to refuse a second date, and `ReadDrawNumber` only a second draw number. `ReadNumbers` refuses every date or mark outright, because by then the numbers have begun. The wording of these refusals is needed in both halves, so it moves into small functions beside `Quoted`, and the texts stay exactly as they are.

The order in which a piece is judged must not change. Today a piece holding a slash or hyphen is a date first, then a mark is considered, then plain digits, and anything else is "elemento non valido". `KindOf` keeps that order, so a piece such as "n.1/2" in the heading is still reported as an invalid date. Both halves switch on the same `PieceKind`, so they cannot drift apart on what a piece looks like.

`numbersLeft_` can go, because the count of plain numbers after a position can be taken when it is needed. This happens only for a plain number after a date or for a lone mark with digits behind it. A line cannot make it repeat for long: a second lone mark that takes a number is refused as out of place. `count_` can go as well. `ReadNumber` refuses a repeated number before it calls `Set`, so the size of `draw.numbers` equals the number of pieces accepted, and `Count()` gives the value that the "attesi ... trovati" message needs.

The order of date and draw number stays free. In `n. 123 07/12/2026` followed by 20 numbers, the date does not count as a plain number, so exactly 20 remain after "123" and the mark takes it. The reader must then step over both pieces, which is why `ReadMarkedDrawNumber` moves `next_` to the number and lets the heading loop move past it. Any separator may stand between mark and number, including a semicolon, in keeping with the rule that all separators are equal.

One message does change for lines that are refused either way. If a detached mark takes a number that is too long, or comes after a draw number already read, the message quotes the mark together with its number. For `n.5 n. 6` and 20 numbers, the present lines quote "n." as out of place, and the new ones quote "n. 6". Both pieces are views into the same line, so the quoted text can simply run from the start of one to the end of the other. `Quoted` still decides how it is displayed.

The calling side needs nothing new. The archive reader and the fuzzer use only `Feed` and `Finish`, and neither signature moves. `pieces_` stays a vector of `std::string_view` handed over from line to line, so storage is reused as before. The fuzzer feeds the same bytes in different portions, and since this change works on a complete line, the portions cannot influence the new rule.

Tests should pin the label form after the date, before the date, without any date, and with "N." and several blanks, each yielding the date, the draw number and all 20 numbers. They should also hold the refusals: a lone mark followed by only 20 plain numbers, a lone mark followed directly by the date, and a second draw number quoted with its mark. Finally, the existing forms deserve a check next to these, namely "n.123", a plain number on either side of the date, and a date or mark after the first number. The reshaping touches their path even though their outcome stays.

@@ -16,6 +16,7 @@
 constexpr std::size_t kMaxDigits = 9;
 // How much of a faulty piece a message quotes.
 constexpr std::size_t kQuotedLength = 24;
+// The mark of a draw number, written against it ("n.123") or apart from it ("n. 123").
 constexpr std::string_view kDrawNumberPrefixes[] = {"n.", "N."};
 // A year written with four digits and a leading zero is a slip of the pen, not a date.
 constexpr std::int64_t kFirstYear = 1000;
@@ -37,6 +38,13 @@
     for (char c : piece.substr(0, kQuotedLength)) shown += (c >= ' ' && c <= '~') ? c : '?';
     if (piece.size() > kQuotedLength) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The refusals that both the heading and the numbers of a line can give.
+std::string InvalidPiece(std::string_view piece) { return "elemento non valido " + Quoted(piece); }
+std::string DateOutOfPlace(std::string_view piece) { return "data fuori posto " + Quoted(piece); }
+std::string DrawNumberOutOfPlace(std::string_view piece) {
+    return "numero di estrazione fuori posto " + Quoted(piece);
 }
 
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,6 +75,8 @@
     return static_cast<std::int32_t>(year * 10000 + month * 100 + day);
 }
 
+// What follows the mark of a draw number in a piece that begins with one: empty when the mark
+// stands alone.
 std::optional<std::string_view> MarkedDrawNumber(std::string_view piece) {
     for (auto prefix : kDrawNumberPrefixes) {
         if (piece.starts_with(prefix)) return piece.substr(prefix.size());
@@ -74,7 +84,23 @@
     return std::nullopt;
 }
 
-// The pieces of one line and what they say, checked as they are met.
+// What a piece is by its look alone; whether it is sound and in its place is checked later.
+enum class PieceKind { kDate, kMarkedDrawNumber, kNumber, kOther };
+
+PieceKind KindOf(std::string_view piece) {
+    if (IsDateLike(piece)) return PieceKind::kDate;
+    if (MarkedDrawNumber(piece)) return PieceKind::kMarkedDrawNumber;
+    return AllDigits(piece) ? PieceKind::kNumber : PieceKind::kOther;
+}
+
+// The text from the start of one piece to the end of a later one of the same line.
+std::string_view FromTo(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return {first.data(), static_cast<std::size_t>(end - first.data())};
+}
+
+// The pieces of one line and what they say, checked as they are met: first the heading (date and
+// draw number, both optional), then the drawn numbers.
 class LineReader {
 public:
     // `pieces` is storage handed over from line to line. Unlike ForEachPiece, any run of blanks,
@@ -93,53 +119,110 @@
 
     // The draw of the line, or the reason it is not one.
     std::string Read(ArchiveDraw& draw) {
-        numbersLeft_ = static_cast<int>(std::count_if(pieces_.begin(), pieces_.end(), AllDigits));
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            auto reason = ReadPiece(i, draw);
+        auto reason = ReadHeading(draw);
+        if (reason.empty()) reason = ReadNumbers(draw);
+        return reason;
+    }
+
+private:
+    // The date and the draw number, in either order, up to the first drawn number.
+    std::string ReadHeading(ArchiveDraw& draw) {
+        while (next_ < pieces_.size()) {
+            const auto piece = pieces_[next_];
+            std::string reason;
+            switch (KindOf(piece)) {
+                case PieceKind::kDate:
+                    reason = ReadDate(piece, draw);
+                    break;
+                case PieceKind::kMarkedDrawNumber:
+                    reason = ReadMarkedDrawNumber(piece, draw);
+                    break;
+                case PieceKind::kNumber:
+                    if (!IsDrawNumberBesideDate(draw)) return {};
+                    reason = ReadDrawNumber(piece, piece, draw);
+                    break;
+                case PieceKind::kOther:
+                    reason = InvalidPiece(piece);
+                    break;
+            }
             if (!reason.empty()) return reason;
-        }
-        if (count_ != kNumbersPerDraw) {
-            return "attesi " + std::to_string(kNumbersPerDraw) + " numeri, trovati " + std::to_string(count_);
-        }
-        return {};
-    }
-
-private:
-    std::string ReadPiece(std::size_t i, ArchiveDraw& draw) {
-        const auto piece = pieces_[i];
-        if (IsDateLike(piece)) return ReadDate(piece, draw);
-        if (const auto digits = MarkedDrawNumber(piece)) return ReadDrawNumber(piece, *digits, draw);
-        if (!AllDigits(piece)) return "elemento non valido " + Quoted(piece);
-        --numbersLeft_;
-        if (IsDrawNumberBesideDate(i, draw)) return ReadDrawNumber(piece, piece, draw);
-        return ReadNumber(piece, draw);
+            ++next_;
+        }
+        return {};
+    }
+
+    // The drawn numbers, up to the end of the line: nothing of the heading may stand after the first.
+    std::string ReadNumbers(ArchiveDraw& draw) {
+        for (; next_ < pieces_.size(); ++next_) {
+            const auto piece = pieces_[next_];
+            switch (KindOf(piece)) {
+                case PieceKind::kDate:
+                    return DateOutOfPlace(piece);
+                case PieceKind::kMarkedDrawNumber:
+                    return DrawNumberOutOfPlace(piece);
+                case PieceKind::kOther:
+                    return InvalidPiece(piece);
+                case PieceKind::kNumber:
+                    break;
+            }
+            auto reason = ReadNumber(piece, draw);
+            if (!reason.empty()) return reason;
+        }
+        const int count = draw.numbers.Count();  // none is repeated, so every number read counts
+        if (count != kNumbersPerDraw) {
+            return "attesi " + std::to_string(kNumbersPerDraw) + " numeri, trovati " + std::to_string(count);
+        }
+        return {};
+    }
+
+    // How many plain numbers the line holds after piece `i`.
+    int NumbersAfter(std::size_t i) const {
+        const auto from = pieces_.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        return static_cast<int>(std::count_if(from, pieces_.end(), AllDigits));
     }
 
     // Before the numbers, a plain number next to the date is the draw number: always when it
     // comes first, and after the date when the line holds one number more than a draw.
-    bool IsDrawNumberBesideDate(std::size_t i, const ArchiveDraw& draw) const {
-        if (count_ > 0 || draw.drawNumber >= 0) return false;
-        const bool dateFollows = i + 1 < pieces_.size() && IsDateLike(pieces_[i + 1]) && draw.date == 0;
-        const bool dateBefore = i > 0 && IsDateLike(pieces_[i - 1]) && draw.date != 0;
-        return dateFollows || (dateBefore && numbersLeft_ == kNumbersPerDraw);
-    }
-
-    std::string ReadDate(std::string_view piece, ArchiveDraw& draw) {
-        if (draw.date != 0 || count_ > 0) return "data fuori posto " + Quoted(piece);
+    bool IsDrawNumberBesideDate(const ArchiveDraw& draw) const {
+        if (draw.drawNumber >= 0) return false;
+        const bool dateFollows =
+            next_ + 1 < pieces_.size() && IsDateLike(pieces_[next_ + 1]) && draw.date == 0;
+        const bool dateBefore = next_ > 0 && IsDateLike(pieces_[next_ - 1]) && draw.date != 0;
+        return dateFollows || (dateBefore && NumbersAfter(next_) == kNumbersPerDraw);
+    }
+
+    // A mark standing alone belongs to the plain number after it when a whole draw still follows;
+    // with fewer numbers nobody can tell whether the draw number or a drawn one is missing.
+    bool IsDrawNumberAfterMark() const {
+        const std::size_t number = next_ + 1;
+        return number < pieces_.size() && AllDigits(pieces_[number]) && NumbersAfter(number) == kNumbersPerDraw;
+    }
+
+    // "n.123" in one piece, or "n. 123" in two, as DrawLabel writes it.
+    std::string ReadMarkedDrawNumber(std::string_view piece, ArchiveDraw& draw) {
+        const auto digits = MarkedDrawNumber(piece).value_or(std::string_view{});
+        if (!digits.empty() || !IsDrawNumberAfterMark()) return ReadDrawNumber(piece, digits, draw);
+        const auto number = pieces_[++next_];
+        return ReadDrawNumber(FromTo(piece, number), number, draw);
+    }
+
+    static std::string ReadDate(std::string_view piece, ArchiveDraw& draw) {
+        if (draw.date != 0) return DateOutOfPlace(piece);
         const auto date = ParseDate(piece);
         if (!date) return "data non valida " + Quoted(piece);
         draw.date = *date;
         return {};
     }
 
-    std::string ReadDrawNumber(std::string_view piece, std::string_view digits, ArchiveDraw& draw) const {
-        if (draw.drawNumber >= 0 || count_ > 0) return "numero di estrazione fuori posto " + Quoted(piece);
+    // `piece` is what a message quotes, `digits` the number itself.
+    static std::string ReadDrawNumber(std::string_view piece, std::string_view digits, ArchiveDraw& draw) {
+        if (draw.drawNumber >= 0) return DrawNumberOutOfPlace(piece);
         if (!AllDigits(digits) || digits.size() > kMaxDigits) return "numero di estrazione non valido " + Quoted(piece);
         draw.drawNumber = DigitsValue(digits);
         return {};
     }
 
-    std::string ReadNumber(std::string_view piece, ArchiveDraw& draw) {
+    static std::string ReadNumber(std::string_view piece, ArchiveDraw& draw) {
         const auto value = piece.size() > kMaxDigits ? kHighestNumber + 1 : DigitsValue(piece);
         if (value < kLowestNumber || value > kHighestNumber) {
             return "numero " + Quoted(piece) + " fuori da " + std::to_string(kLowestNumber) + " a " +
@@ -148,13 +231,11 @@
         const int n = static_cast<int>(value);
         if (draw.numbers.Has(n)) return "numero " + std::to_string(n) + " ripetuto";
         draw.numbers.Set(n);
-        ++count_;
         return {};
     }
 
     std::vector<std::string_view>& pieces_;
-    int numbersLeft_ = 0;  // plain numbers not yet read, this one excluded
-    int count_ = 0;
+    std::size_t next_ = 0;  // the piece being read, shared by the heading and the numbers
 };
 
 }  // namespace
